The Merge and Cutter screens end with "MERGE COMPLETED" or "OPERATION COMPLETED" even when some of the named slots contributed nothing. In Merge, a second environment mismatch overwrites the message of the first. In Cutter, a slot without a usable range is passed over silently, and neither screen says when a slot was read but added no logic. After an abort nothing tells which slots were left. The operator should see, together with the outcome, which named slots were not fully copied and for what reason. A run that copies every named slot should look as it does today.

Both ProceedMerge and ProceedCutter work through eight slots and then reduce the whole run to one boolean, aborted. The closing ShowOutcome call picks one of two texts from it. Everything that happened to a single slot is lost by then, so "MERGE COMPLETED" means only that no key ended the run. For a tool that assembles controller programs, that is a misleading thing to tell the operator.

Merge does say something about a mismatch: it displays "ENVIRONMENT FILE MISMATCH " with the slot number at row 4, column 7, and continues with the next slot. The position is the same for every slot, so a later mismatch covers an earlier one. If slots 2 and 5 both disagree with the output's environment, the row ends up showing 5, and the operator has no reason to look at slot 2.

Cutter says less. A slot whose first network is below 1, or whose last lies below its first, runs into a bare continue. Skipping it is right, because there is nothing sensible to cut, but the run still closes with "OPERATION COMPLETED". A named slot where From was entered and To was forgotten therefore looks like a slot that was cut.

A third case is quieter still. CopyNetworks is documented to copy nothing when the source is missing, and a Cutter range that starts past the last network of the source probably adds nothing either. In both cases the walk ends normally, aborted stays false, and the slot counts as done. I want this case reported too, since it usually points to a mistyped name or range.

What I need is one result per slot, kept until the end of the run. I use a small SlotResult enumeration and an array of eight of them, local to each Proceed method. They are not members, because nothing outside the run needs them, and the class declaration can stay as it is. The helpers go into the unnamed namespace of this file and reach the screen through Display, which is public.

Every named slot starts as NotStarted and an unnamed one as Unused. The loop then replaces the value when it comes to the slot. This direction spares me any work after an abort: the slots behind the interrupted one already carry the right answer. It also covers a run that never enters the loop because Merge has no output name or Cutter has no source name. The outcome text in that case is the completed one, and the named slots now appear beside it as not started.

To tell a real copy from an empty one I compare output.LastLogicRecord() before and after CopyNetworks. Records() would be the simpler number, but it also counts an end-of-logic record, and a copy that brings no logic may still write one. LastLogicRecord is documented to pass over that record, so it grows only when something other than the end of logic was added. The same comparison works when the image was loaded for Append, because only the difference matters. I assume it gives the same value for an empty image and for one holding a lone end of logic; that should be checked with a test.

CopyResult looks at the abort first and at the record numbers second. A key can end a copy before any record has arrived, and calling that slot "NOTHING COPIED" would suggest a fault in the file. An interrupted slot is therefore always reported as interrupted, whatever it had gained. The aborted flag is still derived from the same WalkEnd value, so the loops stop exactly where they stop now.

For the display, ShowOutcome blanks the error area, rows 20 to 24, and writes its text at row 22. The notes have to follow that call, or they would be wiped. That leaves rows 20, 21, 23 and 24. There are five kinds of note, but Merge never produces the range note and Cutter never produces the mismatch note, so one run needs at most four rows. I fill 23 and 24 first, so that the usual one or two notes stand directly below the outcome.

I considered writing each reason on row 4 as it occurs, as the mismatch does now. That row holds one message, so the last one would win again, and stopping for a key at every skipped slot would turn an unattended run into an attended one. I also considered changing the outcome text itself to something like "COMPLETED WITH ERRORS". That would alter a text people already know and would still not say which slot to look at. The existing mismatch message on row 4 and both outcome texts stay unchanged.

Take a merge with slots 1, 2 and 5 named, where 2 and 5 have a different environment. Today row 4 finishes with "ENVIRONMENT FILE MISMATCH  5 " and the outcome is "MERGE COMPLETED". With the new code both of those remain, and row 23 adds "ENVIRONMENT MISMATCH  SLOT 2 5". If all three environments agree and each slot adds logic, SlotNoteLines returns an empty list and nothing is drawn beyond the outcome.

For Cutter, suppose slots 1, 3, 4 and 6 are named, slot 1 has a first network of 0, and a key is pressed while slot 3 is being copied. Today the screen says "OPERATION ABORTED" and nothing more. With the new code row 23 reads "NO VALID RANGE        SLOT 1", row 24 reads "INTERRUPTED           SLOT 3", and row 20 reads "NOT STARTED           SLOT 4 6". The operator knows at once which outputs still have to be made.

What is written to disk does not change. I do not turn an empty result into a refusal to save: Merge still sets copied after the copy, and Cutter still hands over its bytes after an abort. Whether an empty cut should replace an existing file is a separate question, and mixing it into a reporting change would make both harder to judge.

Tests should pin down two mismatched merge slots appearing in one note, a merge source whose program is missing but whose environment agrees, a Cutter slot without a range beside one that is cut, and an abort with slots remaining. One more should check that a fully successful run leaves rows 20, 21, 23 and 24 blank. The missing-program case matters most, because it exercises the comparison of LastLogicRecord values on an image that begins empty.

@@ -17,6 +17,73 @@
 // 10, 15 and so on up to 60.
 constexpr std::string_view kNetHeading =
     " NET  NET  NET  NET  NET  NET  NET  NET  NET  NET  NET  NET  ";
+
+// What became of one slot of Merge or Cutter in a run.
+enum class SlotResult {
+    Unused,      // no file is named in the slot
+    NotStarted,  // the run ended before it came to the slot
+    Mismatch,    // the slot's environment differs from the output's
+    NoRange,     // the slot has no sound range of networks
+    Nothing,     // read to the end, but no logic was added to the output
+    Interrupted, // a key ended the run during the copy
+    Copied,
+};
+
+using SlotResults = std::array<SlotResult, 8>;
+
+// The results that are told to the operator, in the order in which they are shown. A slot that is
+// unused or was copied needs no note.
+struct SlotNote {
+    SlotResult result;
+    std::string_view text;
+};
+constexpr std::array<SlotNote, 5> kSlotNotes = {{
+    {SlotResult::Mismatch, "ENVIRONMENT MISMATCH"},
+    {SlotResult::NoRange, "NO VALID RANGE"},
+    {SlotResult::Nothing, "NOTHING COPIED"},
+    {SlotResult::Interrupted, "INTERRUPTED"},
+    {SlotResult::NotStarted, "NOT STARTED"},
+}};
+
+// The results before a run: every named slot counts as not started until the run comes to it, so
+// the slots behind an abort need no further attention.
+template <typename Slots>
+SlotResults ResultsBeforeRun(const Slots &slots) {
+    SlotResults results{};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] = slots[i].name.empty() ? SlotResult::Unused : SlotResult::NotStarted;
+    return results;
+}
+
+// The result of a copy, from the output's last logic record before and after it. An end of logic
+// is not counted there, so a copy that brings nothing else has added nothing.
+SlotResult CopyResult(WalkEnd end, int before, int after) {
+    if (end == WalkEnd::Aborted) return SlotResult::Interrupted;
+    return after > before ? SlotResult::Copied : SlotResult::Nothing;
+}
+
+// One line for each result that needs a note and occurred, with the numbers of its slots:
+// "NO VALID RANGE        SLOT 2 5".
+std::vector<std::string> SlotNoteLines(const SlotResults &results) {
+    std::vector<std::string> lines;
+    for (const SlotNote &note : kSlotNotes) {
+        std::string numbers;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] == note.result) numbers += " " + std::to_string(i + 1);
+        if (!numbers.empty()) lines.push_back(Fit(note.text, 22) + "SLOT" + numbers);
+    }
+    return lines;
+}
+
+// Shows the notes around the outcome, which stands at row 22 and must be shown first because it
+// blanks the area. Four rows are enough: a mismatch occurs only in Merge and a missing range only
+// in Cutter.
+void ShowSlotNotes(Ladtools &tools, const SlotResults &results) {
+    constexpr std::array<int, 4> rows = {23, 24, 20, 21};
+    const std::vector<std::string> lines = SlotNoteLines(results);
+    for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i)
+        tools.Display(rows[i], 12, lines[i]);
+}
 
 // A number with a sign place and a trailing blank.
 std::string SignedNumber(long n) {
@@ -233,6 +300,8 @@
 // Otherwise it starts empty, and the first named slot supplies the environment.
 void Ladtools::ProceedMerge() {
     bool aborted = false;
+    // Without an output name the named slots stay not started, and the notes say so.
+    SlotResults results = ResultsBeforeRun(mergeSlots_);
     if (!params.output.empty()) {
         // Checked again here because params.output is shared with the other screens and can change
         // after the slots were filled.
@@ -282,8 +351,11 @@
                 FileStep f(*this, step::CopyEnvironment, slot.environment + " FILE ERROR");
                 equal = CompareEnvironments(p.files.ReadLines(slot.environment), outputLines);
             }
+            SlotResult &result = results[static_cast<std::size_t>(k - 1)];
             if (!equal) {
-                // A mismatch skips just this slot, and the remaining ones are still tried.
+                // A mismatch skips just this slot, and the remaining ones are still tried. Row 4
+                // holds the latest mismatch only; the notes at the end name every one.
+                result = SlotResult::Mismatch;
                 Display(4, 7, "ENVIRONMENT FILE MISMATCH " + SignedNumber(k));
                 continue;
             }
@@ -296,7 +368,11 @@
             FileStep r(*this, step::ReadSource, slot.name + "  FILE ERROR");
             // The image is carried from slot to slot, so the networks of slot 2 follow those of
             // slot 1.
-            aborted = CopyNetworks(p.files, errors, slot.name, output, {}) == WalkEnd::Aborted;
+            const int before = output.LastLogicRecord();
+            const WalkEnd end = CopyNetworks(p.files, errors, slot.name, output, {});
+            // A missing program file copies nothing and is noted as such.
+            result = CopyResult(end, before, output.LastLogicRecord());
+            aborted = end == WalkEnd::Aborted;
             // Set after an abort too, so the networks copied before the key was pressed are still
             // saved. It stays false when all named slots were mismatched.
             copied = true;
@@ -314,6 +390,7 @@
     }
     mergeSlot_ = 1;
     ShowOutcome(aborted ? "MERGE ABORTED" : "MERGE COMPLETED");
+    ShowSlotNotes(*this, results);
 }
 
 // ---------------------------------------------------------------- Cutter
@@ -404,6 +481,8 @@
 // later ones untouched.
 void Ladtools::ProceedCutter() {
     bool aborted = false;
+    // Without a source name the named slots stay not started, and the notes say so.
+    SlotResults results = ResultsBeforeRun(cutterSlots_);
     if (!params.source.empty()) {
         // Repeated before the run because the source is shared with other screens and may now name
         // one of the outputs.
@@ -418,9 +497,13 @@
             const ProgramSlot &slot = cutterSlots_[static_cast<std::size_t>(k - 1)];
             if (slot.name.empty()) continue;
             cutterSlot_ = k;
+            SlotResult &result = results[static_cast<std::size_t>(k - 1)];
             // A slot without a sound range is passed over before anything
-            // is touched.
-            if (slot.first < 1 || slot.last < slot.first) continue;
+            // is touched, and is named in the notes at the end.
+            if (slot.first < 1 || slot.last < slot.first) {
+                result = SlotResult::NoRange;
+                continue;
+            }
             const std::string copied = CopiedSourceEnvironment();
             ProgramImage output;
             if (slot.append) {
@@ -436,9 +519,14 @@
                 // The search starts the copy at the first network's start record. For 5 to 8 the
                 // count begins at 4, rises to 5 on that record, and the start of network 9 ends
                 // the copy.
-                aborted = CopyNetworks(p.files, errors, params.source, output,
-                                       {.first = slot.first, .last = slot.last, .search = true}) ==
-                          WalkEnd::Aborted;
+                const int before = output.LastLogicRecord();
+                const WalkEnd end =
+                    CopyNetworks(p.files, errors, params.source, output,
+                                 {.first = slot.first, .last = slot.last, .search = true});
+                // With Append the loaded records are in both numbers, so only the cut networks
+                // count as copied.
+                result = CopyResult(end, before, output.LastLogicRecord());
+                aborted = end == WalkEnd::Aborted;
             }
             // The bytes are handed over after an abort as well, so this slot's output holds the
             // networks copied up to the key.
@@ -449,6 +537,7 @@
     // After an abort the selection stays on the slot that was interrupted.
     if (!aborted) cutterSlot_ = 1;
     ShowOutcome(aborted ? "OPERATION ABORTED" : "OPERATION COMPLETED");
+    ShowSlotNotes(*this, results);
 }
 
 } // namespace ladtools
